Some audio tests can pass although the thing they check never happened. The checks that a stopped or hidden source is silent also hold if it never started. The volume check does not confirm that the scene load took place. The bad WAV check also passes if the file could not be written. The WAV file checks share one fixed temporary folder, which a failed assertion leaves behind and which two simultaneous runs can delete from each other. Such tests should fail when their setup fails, and file checks should be independent, each with its own folder, cleaned up even after a failed assertion.

The weakness here is in the tests themselves: several expectations describe an end state that is also the state you get when the setup did nothing. A test like that reports success for a broken program or a broken machine, which is worse than having no test, because people rely on it.

The stop check is the simplest example. The source has just run out after 30 frames, then `Play` is called, five frames pass, `Stop` is called and `IsPlaying` must be false. Suppose `Play` did nothing on a source that had already finished. `IsPlaying` would then be false before `Stop` as well as after it, and the present lines would pass. With an `EXPECT_TRUE(source->IsPlaying())` between the five frames and `Stop`, that case fails. With a working source the new expectation holds, because five frames are well short of the 30 that the clip lasts.

The hidden source has the same shape. A source with a one-second clip plays for three frames, its object is deactivated, and the test expects silence. Three frames at 60 a second are 0.05 s, so the source must still be busy just before `SetActive(false)`. Checking that makes the silence afterwards a result of hiding the source rather than a value it may have had all along.

The volume test sets 0.5, requests the scene "Empty", steps one frame and reads 0.5 back. Its builder is an empty lambda, so nothing records whether the load ran. If the request were dropped, the volume would still be 0.5 and the test would claim that it survives a load that did not happen. I let the builder set a local flag `built` and expect it to be true after the frame. The engine documents that a requested load happens at the start of the next frame, so one step is enough.

I considered `SceneName` or `SceneLoadCount` for this instead. The flag is more direct: it shows that the builder of this scene was called, and it does not depend on how the engine keeps its counters. The lambda captures a local by reference, which is safe because the only frame stepped after registration runs while that local is alive. The engine destroying the stored function later does not call it.

The file test has the larger problems. It writes "RIFF but not really" through a temporary `std::ofstream` and never looks at the result. If the temporary folder is full or read-only for the process, `bad.wav` is absent or empty, `LoadWav` returns null with a reason, and both expectations hold. The test then repeats the missing-file case under another name and says nothing about malformed content.

I therefore want every file to be written through one helper that measures what arrived on disk. For the bad file the text is 19 characters long, so `file_size` has to return 19. If the file was not created, the overload with an error code returns the largest `std::uintmax_t` value, the comparison with 19 fails, and the message names the file. The stream has to be closed before it is measured, otherwise buffered bytes could make a good file look short, so it lives in its own block.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, and the helper is handier when it returns the path. Going on after a failed write does no harm, since the failure is already recorded and `LoadWav` copes with an absent file.

The folder is the second problem. Its name is fixed, `vexa-audio-test`, and `create_directories` accepts one that already exists. Two runs on the same machine, for instance from two checkouts, then write the same files, and the first to finish calls `remove_all` while the other may be about to read `stereo.wav`. The cleanup is also the last statement of the body, so `ASSERT_TRUE(stereo)` returns before it when loading fails, and the files stay for the next run.

A fixture handles both. Its `SetUp` tries names with a random suffix and relies on `create_directory` returning true only when the call made the folder. The random number alone would be weaker: `std::random_device` may give a repeatable sequence on some platforms, and two runs could then choose the same name. With the return value as the test, a name already in use is skipped and the next one is tried. The loop stops after 100 attempts, so an unwritable parent gives a clear failure instead of an endless search.

GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so that is where the removal belongs. It returns early when no folder was made, because there is nothing to delete. The present `remove_all` throws on failure, which fails the test, and I keep that strictness by using the error-code overload and expecting no error. A process that is killed outright still leaves its folder, but a later run skips over that name, so the leftover cannot affect its result.

With the fixture in place it makes sense to split the single body. At present a missing `click` clip ends the test at `ASSERT_TRUE(click)`, and the WAV file checks do not run although they have nothing to do with the game's assets. I keep the resource store part as a plain `TEST` under a name that says what it does, and give the bad file, the missing file and the stereo file a test each. Each one then starts with an empty `error`, so the present `error.clear()` has no job left. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The three file tests run without an `Engine`, whereas today one happens to exist in the same body. `LoadWav` is a static function that takes only a path and an error string, so it should not need an engine, though that is an inference from its declaration. The resource store test keeps its engine, because the store finds the assets folder through the engine's options.

All the present expectations about clips remain: the bounds on the length of `click`, the empty result for `noSuchClip`, null and a reason for both unreadable files, and two channels and one second for the stereo file. The opening comment speaks of a last test that covers both the store and the files, so it has to describe the new arrangement. The new code also needs `<random>`, `<string>` and `<system_error>`. One visible effect is that a filter using the old name `LoadsFromWavFilesAndBadFilesSayWhy` no longer matches anything.

@@ -2,9 +2,11 @@
  * Tests sound sources, the master volume and the decoding of WAV files. Clips are built in memory
  * as silence of a known length, so a test can count the frames until a source stops and compare
  * that with the clip's length at 60 frames a second. The fixture installs the audio system before
- * a source is made and resets the master volume, which is shared by the whole program. The last
- * test needs no source: it loads clips through the resource store and from files in a temporary
- * folder.
+ * a source is made and resets the master volume, which is shared by the whole program. The clip
+ * tests at the end need no source: one loads clips through the resource store, the others read
+ * files from a temporary folder that each of them gets for itself. Where a test expects silence or
+ * a failed load, it first checks that the sound was playing or that the file was really written,
+ * so that a setup that did nothing can't pass for the expected result.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -19,6 +21,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexa::test {
@@ -120,6 +125,8 @@
     EXPECT_EQ(FramesUntilSilent(*source), 30);
     source->Play();
     StepFrames(5);
+    // Still busy here, so the silence below is the work of Stop.
+    EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     // One more frame shows that the update doesn't start the stopped sound again.
@@ -140,6 +147,8 @@
     AudioSource* source = MakeSource(Clip(1));
     source->Play();
     StepFrames(3);
+    // Three of 60 frames are gone, so only the hiding can end the sound.
+    EXPECT_TRUE(source->IsPlaying());
     source->Object().SetActive(false);  // a hidden source falls silent
     EXPECT_FALSE(source->IsPlaying());
 
@@ -194,14 +203,17 @@
         EXPECT_EQ(AudioListener::Volume(), c.expected) << c.set;
     }
     AudioListener::SetVolume(0.5f);
-    engine.RegisterScene("Empty", [](Scene&) {});
+    // Set by the scene's builder, which shows that the load really took place.
+    bool built = false;
+    engine.RegisterScene("Empty", [&built](Scene&) { built = true; });
     engine.LoadScene("Empty");
     // The volume is read after a frame has run, so that the scene load has had its turn.
     StepFrames(1);
+    EXPECT_TRUE(built) << "the scene was not loaded, so the volume below proves nothing";
     EXPECT_EQ(AudioListener::Volume(), 0.5f);
 }
 
-TEST(AudioClipTest, LoadsFromWavFilesAndBadFilesSayWhy) {
+TEST(AudioClipTest, LoadsTheGamesClipsThroughTheResourceStore) {
     // The game's own clips load through the resource store.
     EngineOptions options;
     options.assetsDir = VEXA_SOURCE_ASSETS;
@@ -212,29 +224,73 @@
     EXPECT_GT(click->Length(), 0.01f);
     EXPECT_LT(click->Length(), 5.0f);
     EXPECT_FALSE(Resources::Load<AudioClip>("noSuchClip"));
-
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexa-audio-test";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(dir / "bad.wav", std::ios::binary) << "RIFF but not really";
+}
+
+// Gives each test an empty temporary folder of its own and removes it after the test, whether the
+// test passed or not.
+class AudioClipFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::error_code failure;
+        // create_directory returns true only for a folder it has made itself, so a name that
+        // another run is using, or that a killed run left behind, is passed over.
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            std::filesystem::path candidate = parent / ("vexa-audio-test-" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, failure)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no temporary folder under " << parent.string() << ": " << failure.message();
+    }
+    // Called even when a failed ASSERT has left the test early.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << dir.string() << ": " << failure.message();
+    }
+
+    // Writes `bytes` to the file `name` in the test's folder and returns its path. The size on disk
+    // is checked, as a file that was never written would also fail to load.
+    std::filesystem::path WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path file = dir / name;
+        {
+            // Closed at the end of this block, so the file is complete before it is measured.
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        std::error_code failure;
+        EXPECT_EQ(std::filesystem::file_size(file, failure), bytes.size())
+            << file.string() << " was not written whole";
+        return file;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(AudioClipFileTest, BadFileSaysWhy) {
+    const std::string text = "RIFF but not really";
+    const auto file = WriteBytes("bad.wav", std::vector<std::uint8_t>(text.begin(), text.end()));
     std::string error;
-    EXPECT_FALSE(AudioClip::LoadWav(dir / "bad.wav", error));
+    EXPECT_FALSE(AudioClip::LoadWav(file, error));
     EXPECT_FALSE(error.empty());
-    // Cleared so that the next check can't pass on the message left by the bad file.
-    error.clear();
+}
+
+TEST_F(AudioClipFileTest, MissingFileSaysWhy) {
+    // The folder is new and empty, so no earlier run can have left a file of this name.
+    std::string error;
     EXPECT_FALSE(AudioClip::LoadWav(dir / "missing.wav", error));
     EXPECT_FALSE(error.empty());
-
-    // Stereo 22.05 kHz: length counts frames, not samples.
-    auto bytes = WavBytes(22050, 2, 22050);
-    std::ofstream(dir / "stereo.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto stereo = AudioClip::LoadWav(dir / "stereo.wav", error);
+}
+
+// Stereo 22.05 kHz: length counts frames, not samples.
+TEST_F(AudioClipFileTest, StereoFileLoadsWithItsLengthInFrames) {
+    const auto file = WriteBytes("stereo.wav", WavBytes(22050, 2, 22050));
+    std::string error;
+    auto stereo = AudioClip::LoadWav(file, error);
     ASSERT_TRUE(stereo) << error;
     EXPECT_EQ(stereo->Channels(), 2);
     EXPECT_FLOAT_EQ(stereo->Length(), 1.0f);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
